The recording tests check the same facts in different ways. Some cases look only at the data file's lines, some only at the session's sample count, and after a hang-up neither is checked. The header's line count is repeated as a bare number, once in a different form, and the fixture keeps its own copies of values that the session already reports. Make the tests state in one consistent way how many samples a recording kept. Wherever a recording leaves a data file, both the count and the file should be checked. Keep each existing check at least as strict.

The fixture's `record()` does more than run a recording. It creates the session on first use, runs it, and then copies `count()` and `fileError()` into two fixture members. The tests read those members, so every check of the count or of the error text goes through a copy that is only as fresh as the last `record()` call. `RecordingSession` offers both values directly after `run()`, so the copies add state without adding information.

The larger problem is how the tests state what a recording kept. Three checks compare `lines().size()` with 7 plus the samples plus 1. The check on the moved file instead compares a count of newlines with 7 plus 3. Both forms mean seven header lines and one line per sample. The extra 1 exists only because `split` returns one more, empty, element after the last newline. A reader has to work that out before seeing that the two forms agree.

The spread of forms also hides uneven coverage. The completed recording and the timed-out one check the file's lines but not the session's count. The recording with an hour's step checks that the count is 0 but does not look at the file. The recording that ends as `RecordEnd::LineLost` checks the ending and the time it took, and says nothing about the samples. A session whose count drifts from its file could therefore pass several of these cases.

I want one question that a test can ask after any recording that leaves a file: did the session count this many samples, and does the file hold the header and that many lines? I make it a fixture member, `stored()`, which takes the expected number of samples. An overload also takes a path, because the moved file no longer lies at `plan.path`. The number 7 becomes `kHeaderLines`, and the remark that `CliTest` covers the bytes of those lines moves next to it.

`stored()` returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` checks itself. With the checks inside the helper, a failure would be reported at the helper's own line, and several recordings in one test would be hard to tell apart. With `EXPECT_TRUE(stored(5))` the failure points at the case, and the message gives the counted samples, the lines found and what is due. I also consider folding the expected `RecordEnd` into the helper, but a separate `EXPECT_EQ` on `record()` already reads well and keeps the ending and the contents as separate facts.

Take the first recording, with 5 samples. A correct file has 12 newlines, so at present `lines().size()` is 13 and equals 7 + 5 + 1. In the new form 12 newlines are compared with `kHeaderLines + 5`, which is also 12. Both forms accept the same number of lines, because splitting on a newline always gives one element more than there are newlines. Nothing is loosened.

Now suppose the session wrote all 5 lines but reported a count of 4. The present checks on that recording pass, since none of them reads the count. With `stored(5)` the case fails and says that 4 samples were counted and 12 lines are in the file, where 5 samples and 12 lines are due. An unreadable file also fails: `fileBytes` then returns a placeholder text without any newline, so 0 lines are compared with at least 7.

The added checks should hold with the program as it stands. The header of `RecordingSession` promises that each sample is appended at once and that the file holds the header and every line so far, whatever ends the recording. So the hour's step must leave the header and no samples, which is `stored(0)`. After the hang-up the number of records depends on timing, so I compare the file with `session->count()` and do not fix a number. The recording into the missing folder is the exception: it leaves no file, so only its count of 0 is checked.

With the copies gone, creating the session on demand has no purpose left. `start()` can build it as soon as the rig is open, since the constructor only takes the sensor it will work with. The old `if (!session)` only makes sense if `start()` already drops the previous session before it replaces the rig, and that order has to stay, because a session refers to the rig's `scope`. Within one rig the same session still serves each recording, so the tests keep exercising a session that runs again and opens its file again.

Two tests also take the clock before `record()` and subtract afterwards. That measurement belongs to running a recording, so `record()` takes it and leaves the result in `took`. This is a fixture member again, but unlike the two it replaces it holds something the session does not report. It must be taken straight after `run()`, before any file is read; otherwise the lower bound of 5 * 0.05 seconds would become easier to meet. The upper bound of 1.0 second after the hang-up keeps its meaning too.

The operator's stop is written out twice as a timer that sets `stopFlag` to `kStopByUser`, once after 300 ms and once after 500 ms. A small `stopAfter()` says the same with only the delay left to read. The timer keeps `context` as its receiver, so it still cannot fire once the fixture is gone. The hang-up timer occurs only once, and I leave it as it is, because a general timer helper would save nothing there.

In the triggered test the count is used three times, so I read it into a local right after the first recording. The bound of more than 40 and the relation between `waits` and the count stay as they are. The checks on the error text and on the absence of a new file at the old path also keep their conditions, with the text now read from the session. All of this stays inside the fixture and its tests, so nothing outside them has to follow.

@@ -23,16 +23,34 @@
         rig->open();
         rig->sensor().setMeasurement(300, 500);
         plan.path = dir.filePath(QStringLiteral("RECORD.DAT"));
+        // One session for all recordings: run again, a session opens its file again.
+        session.emplace(rig->scope);
     }
-    // One session for all recordings: run again, a session opens its file again.
+    // Runs one recording and leaves the seconds it lasted in `took`.
     RecordEnd record() {
-        if (!session) session.emplace(rig->scope);
+        const double t0 = rig->pump.now();
         const RecordEnd end = session->run(plan, view);
-        count = session->count();
-        fileError = session->fileError();
+        took = rig->since(t0);
         return end;
     }
-    QList<QByteArray> lines() { return fileBytes(plan.path).split('\n'); }
+    // The operator's stop, that long after this call.
+    void stopAfter(int ms) {
+        QTimer::singleShot(ms, &context, [this] { rig->scope.link.stopFlag = kStopByUser; });
+    }
+
+    static constexpr long kHeaderLines = 7;  // their bytes: CliTest's recording
+    // Whether the session counted that many samples and the file at `path` holds the header
+    // lines and a line for each sample.
+    ::testing::AssertionResult stored(long samples, const QString& path) {
+        const long fileLines = fileBytes(path).count('\n');
+        if (session->count() == samples && fileLines == kHeaderLines + samples)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << session->count() << " samples counted and " << fileLines
+               << " lines in the file, where " << samples << " samples and "
+               << kHeaderLines + samples << " lines are due";
+    }
+    ::testing::AssertionResult stored(long samples) { return stored(samples, plan.path); }
 
     QTemporaryDir dir;
     std::unique_ptr<LinkRig> rig;
@@ -40,8 +58,7 @@
     RecordingPlan plan;
     RecordingSession::View view;
 
-    long count = 0;
-    QString fileError;
+    double took = 0.0;
     QObject context;
 };
 
@@ -52,28 +69,26 @@
     plan.header.samples = 5;
     std::vector<QString> states;
     view.state = [&](const QString& s) { states.push_back(s); };
-    const double t0 = rig->pump.now();
     EXPECT_EQ(record(), RecordEnd::Completed);
-    EXPECT_GE(rig->since(t0), 5 * 0.05);  // sample k is taken k steps after the start
+    EXPECT_GE(took, 5 * 0.05);  // sample k is taken k steps after the start
     EXPECT_EQ(rig->scope.link.stopFlag, kStopRecordDone);
-    // Seven header lines and a line per sample (their bytes: CliTest's recording).
-    EXPECT_EQ(lines().size(), 7 + 5 + 1);
+    EXPECT_TRUE(stored(5));
     EXPECT_EQ(states.front(), QStringLiteral("DATA-RECORDER: RS-232-BUSY ..."));
 
     // Silent after two samples: the time-out ends it, and the two lines stay.
     rig->sensor().setFault(Fault::NoReply, 18, 1, 0, 2);
     EXPECT_EQ(record(), RecordEnd::TimedOut);
     EXPECT_EQ(rig->scope.link.statusText, QStringLiteral("Timeout RS232-Line!"));
-    EXPECT_EQ(lines().size(), 7 + 2 + 1);
+    EXPECT_TRUE(stored(2));
     // A stop by the operator keeps every line too: CliTest's Ctrl-C.
 
     // An hour's step asks for nothing at the start.
     rig->sensor().clearFaults();
     rig->sensor().clearReceivedFrames();
     plan.step = 3600.0;
-    QTimer::singleShot(300, &context, [&] { rig->scope.link.stopFlag = kStopByUser; });
+    stopAfter(300);
     EXPECT_EQ(record(), RecordEnd::Stopped);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(stored(0));
     EXPECT_EQ(requestCount(rig->sensor(), 18), 0);
 }
 
@@ -85,14 +100,14 @@
         if (n == 3) QFile::rename(plan.path, moved);  // the recording goes on in no new file
     };
     EXPECT_EQ(record(), RecordEnd::FileFailed);
-    EXPECT_EQ(count, 3);
-    EXPECT_TRUE(fileError.contains(QLatin1String("moved or deleted"))) << fileError.toStdString();
+    EXPECT_TRUE(stored(3, moved));
+    EXPECT_TRUE(session->fileError().contains(QLatin1String("moved or deleted")))
+        << session->fileError().toStdString();
     EXPECT_FALSE(QFile::exists(plan.path));
-    EXPECT_EQ(fileBytes(moved).count('\n'), 7 + 3);
 
     plan.path = dir.filePath(QStringLiteral("missing/RECORD.DAT"));
     EXPECT_EQ(record(), RecordEnd::FileFailed);  // not even the header
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(session->count(), 0);
 }
 
 TEST_F(Recording, EveryTriggeredRecordIsStoredAndAHangUpEndsTheWait) {
@@ -107,17 +122,18 @@
     plan.samples = 32000;
     long waits = 0;
     view.state = [&](const QString& t) { waits += t == "WAITING FOR EXT.-TRIGGER ..."; };
-    QTimer::singleShot(500, &context, [&] { rig->scope.link.stopFlag = kStopByUser; });
+    stopAfter(500);
     EXPECT_EQ(record(), RecordEnd::Stopped);
+    const long count = session->count();
     // One record every 5 ms for most of half a second: far more than one per 0.1 s.
     EXPECT_GT(count, 40);
     EXPECT_EQ(waits, count + 1);  // the wait for a trigger, at the start and after each record
-    EXPECT_EQ(lines().size(), 7 + count + 1);
+    EXPECT_TRUE(stored(count));
 
     QTimer::singleShot(200, &context, [&] { rig->sensor().hangUp(); });
-    const double t0 = rig->pump.now();
     EXPECT_EQ(record(), RecordEnd::LineLost);
-    EXPECT_LT(rig->since(t0), 1.0);
+    EXPECT_LT(took, 1.0);
+    EXPECT_TRUE(stored(session->count()));  // what came before the hang-up stays
 }
 
 }  // namespace
